A document whose total ray depth is 0, or whose reflected or refracted depth is 0, still gets a specular or glossy probe for the affected rays as long as its effect switches are on. Such a document should get the null probe there, so no disallowed bounce is set up. Depths without a value must change nothing.

ApplyRenderSettings picks the probe mode from three document switches and the material's glossy wish. The document also carries ray depths as kDepthTotal, kDepthReflected and kDepthRefracted, but the decision reads none of them. With every switch on, kDepthTotal at 0 and m_bGlossyWanted true, the mode comes out as 2, although a depth of 0 leaves no bounce for the glossy ray. The null probe already stands for exactly that situation, so the depth belongs in the condition that selects mode 0.

I take the direction's own depth from m_direction.enabled: kRefractions pairs with kDepthRefracted, and anything else with kDepthReflected. A depth row in Direction would be more explicit, but that struct is declared in the header and filled by the reflection and refraction components, so it would spread a small decision over several files. Deciding in ApplyRenderSettings also leaves m_bGlossyWanted alone. Raising the depth again and reapplying the settings therefore restores mode 2 without another Update.

DocumentFlag is the wrong reader for a depth, because it counts a value that is absent as off. CTolvekPelkDocumentData starts with every value null, and a null depth says nothing about a limit. The depth check therefore treats only a value that is present and equal to 0 as exhausted. Negative depths keep today's result, since I have no ground to read them as no bounces. It still has to be checked that the older renderer does not use 0 to mean unlimited; I take it literally as a count. The check must also run before UnlockPelkDocumentData, and it does so as part of the existing condition.

Tests should cover a reflection component with all switches on and a glossy wish. kDepthReflected at 0 gives mode 2 today and mode 0 afterwards, while a refraction component on the same document stays at 2 if its own depth and the total are nonzero. kDepthTotal at 0 should give 0 for both, and null depths should still give 2.

@@ -2,8 +2,8 @@
  * Keeps up to three ray probes and hands out the one the mode selects. Create makes the null probe
  * and the integrator, Update makes the others as needed and runs the derived class's visitor over
  * the inputs of each probe that exists. Update sets the mode from the material alone;
- * ApplyRenderSettings then decides it again from the document switches, so it has to follow Update
- * to have effect. The content is held only during the visit.
+ * ApplyRenderSettings then decides it again from the document switches and ray depths, so it has to
+ * follow Update to have effect. The content is held only during the visit.
  */
 #include "Materials/TolvekProbeComponent.h"
 
@@ -32,6 +32,14 @@
 // null probe.
 bool DocumentFlag(const CTolvekPelkDocumentData* data, CTolvekPelkDocumentData::Row row) {
   return data != nullptr && data->Value(row).AsBool();
+}
+
+// A depth of 0 leaves no bounce for a probe's ray. A missing document or a depth without a value
+// states no limit, so neither counts as 0.
+bool DepthIsZero(const CTolvekPelkDocumentData* data, CTolvekPelkDocumentData::Row row) {
+  if (data == nullptr) return false;
+  const CUlMpxVariant& depth = data->Value(row);
+  return !depth.IsNull() && depth.AsInteger() == 0;
 }
 
 // The glossy integrator's shader belongs to the integrator manager.
@@ -128,10 +136,13 @@
 
 // Only selects among probes and makes none. The material's wish is kept apart in m_bGlossyWanted,
 // so turning glossy rays off gives mode 1 and turning them on again gives mode 2 without another
-// Update. With every switch on but no glossy wish, the mode is 1.
+// Update. With every switch on but no glossy wish, the mode is 1. A ray depth of 0, in total or for
+// this direction, gives mode 0 whatever the switches say.
 void CTolvekProbeComponent::ApplyRenderSettings() {
+  const Row depth = m_direction.enabled == Row::kRefractions ? Row::kDepthRefracted : Row::kDepthReflected;
   const CTolvekPelkDocumentData* document = m_pSceneServer->LockPelkDocumentData();
-  if (!DocumentFlag(document, Row::kSecondaryEffects) || !DocumentFlag(document, m_direction.enabled))
+  if (!DocumentFlag(document, Row::kSecondaryEffects) || !DocumentFlag(document, m_direction.enabled) ||
+      DepthIsZero(document, Row::kDepthTotal) || DepthIsZero(document, depth))
     m_iProbeMode = 0;
   else if (!DocumentFlag(document, m_direction.glossy))
     m_iProbeMode = 1;
